Every message the engine reports through messageBox opens its own box on the window right away. A server that nobody watches can therefore cover the screen with boxes, many of them with the same words, and the sysop has to click each one away.

Show these messages one at a time, in the order they arrived. When a message repeats one that is still open or still waiting, open no further box for it, and let its box say how often it was reported. When a fatal error ends the program, messages still waiting must be on screen beside the fatal box, not lost.

Today the handler of Engine::messageBox calls ShowBox, which creates a new QMessageBox, sets WA_DeleteOnClose and calls open(). Nothing remembers which boxes are already on screen, so the number of open boxes equals the number of messages that nobody has acknowledged yet. That is harmless while someone sits at the machine. This front, however, belongs to a server that may live in the tray, and there the boxes can accumulate for hours.

Repetition makes this worse. SIGHUP calls engine.Reload(), and a settings problem that persists is probably reported again on each reload. If the same title and text arrive three times, the present code opens three identical boxes, and the sysop learns nothing from the second and third except that they exist. Each box is modal to the main window, so all three have to be dismissed before the window reacts again.

I want a small object that holds the unacknowledged messages in arrival order and keeps a box open for the first of them. A new message is compared by title and text with everything in that list. On a match the count of the existing entry goes up and no box is created. Otherwise the message joins the end, and it opens at once only if it is the sole entry. When a box finishes, its entry is removed and the next entry gets its box. For the three equal messages above, the result is one box whose informative text reads "Reported 3 times."

Mixed input shows the ordering. Suppose message A arrives, then B, then A again, and nobody clicks anything. At present that gives three boxes. With the list, A is open and says "Reported 2 times.", while B waits and opens when A is dismissed. If A is reported once more after its box has been closed, it counts as a new message and gets a new box. That is right, because the sysop had acknowledged the earlier one and the problem has come back.

A simpler alternative is to drop a message while any box is open, but that would hide different problems behind the first one. Another is to keep one permanent box and append each text to it. That would mix titles, and the icon depends on whether the title contains "Error", so one box could not represent an error and a notice correctly. Calling exec() for each message would serialise only the messages of one engine call, and it would nest event loops inside the engine's signal, which the existing comment on ShowBox deliberately avoids. So I keep open() and chain the boxes through QDialog::finished.

The choice of finished matters. The box is deleted some time after it closes, so if I waited for destroyed, an equal message arriving in between would be counted on a box that is no longer visible. The finished signal is emitted when the dialog is done, whether through the Ok button, Escape or the title bar, so the entry leaves the list at that moment. I use std::list because remove_if expresses the removal directly.

The fatal path needs attention, because a plain queue would make it worse than it is now. Today, when fatalError arrives, earlier messages are already on screen behind the critical box, and they may explain the failure. With a queue, the waiting ones would never appear, since the program ends once the critical box is closed. Therefore the fatal handler first opens every waiting message and turns queuing off, so a different message that arrives while QMessageBox::critical runs its own loop also appears immediately. With A open and B waiting, both are visible when the critical box comes up, as they are at present.

Lifetime is the other point to get right. The boxes remain children of the window. The list object is declared directly after the window, so it is destroyed first, and it must not be called by a box afterwards. Deriving it from QObject and using it as the context of the connections solves this, because Qt then disconnects them in its destructor. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The icon rule, the title, the main text and the Ok button of a box stay as they are, and a message reported once carries no additional line. A test should emit messageBox twice with equal arguments and expect one QMessageBox child whose informative text is "Reported 2 times.". It should emit a different message and expect its box only after the first has been closed. It should also check that a waiting message has its box when the fatal box is up.

@@ -11,16 +11,63 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <csignal>
+#include <list>
 
 namespace {
 
-// A message that does not end the program: shown without stopping the loop.
-void ShowBox(QWidget* parent, const QByteArray& title, const QByteArray& text) {
-    const auto icon = title.contains("Error") ? QMessageBox::Critical : QMessageBox::Information;
-    auto* box = new QMessageBox(icon, Q(title), Q(text), QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+// The messages that do not end the program: shown one at a time, in the order
+// they came, without stopping the loop. A message equal to one still open or
+// waiting is counted there and gets no box of its own.
+class MessageBoxes : public QObject {
+public:
+    explicit MessageBoxes(QWidget* window) : window_(window) {}
+
+    void Add(const QByteArray& title, const QByteArray& text) {
+        for (Message& message : messages_) {
+            if (message.title != title || message.text != text) continue;
+            ++message.count;
+            if (message.box) ShowCount(message);
+            return;
+        }
+        messages_.push_back({title, text});
+        if (messages_.size() == 1 || !queued_) Open(messages_.back());
+    }
+    // The program is about to end: what waits is opened now, and no later
+    // message waits.
+    void OpenAll() {
+        queued_ = false;
+        for (Message& message : messages_)
+            if (!message.box) Open(message);
+    }
+
+private:
+    struct Message {
+        QByteArray title, text;
+        int count = 1;
+        QMessageBox* box = nullptr;   // null while the message waits
+    };
+
+    void Open(Message& message) {
+        const auto icon = message.title.contains("Error") ? QMessageBox::Critical : QMessageBox::Information;
+        auto* box = new QMessageBox(icon, Q(message.title), Q(message.text), QMessageBox::Ok, window_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        message.box = box;
+        if (message.count > 1) ShowCount(message);
+        connect(box, &QDialog::finished, this, [this, box] { Closed(box); });
+        box->open();
+    }
+    void Closed(const QMessageBox* box) {
+        messages_.remove_if([box](const Message& message) { return message.box == box; });
+        if (!messages_.empty() && !messages_.front().box) Open(messages_.front());
+    }
+    static void ShowCount(const Message& message) {
+        message.box->setInformativeText(QStringLiteral("Reported %1 times.").arg(message.count));
+    }
+
+    QWidget* window_;
+    std::list<Message> messages_;   // not yet acknowledged, oldest first
+    bool queued_ = true;
+};
 
 // A listener that could not be opened is said in the status area until a
 // new port opens (the settings dialog's, or a reload's).
@@ -37,12 +84,14 @@
 int RunWindowFront(QApplication& app, Engine& engine, const QStringList& arguments) {
     app.setQuitOnLastWindowClosed(false);   // the window may live in the tray
     frmMain window(engine);
+    MessageBoxes boxes(&window);
     int status = 0;
     bool started = false;
 
-    QObject::connect(&engine, &Engine::messageBox, &window,
-                     [&window](const QByteArray& title, const QByteArray& text) { ShowBox(&window, title, text); });
+    QObject::connect(&engine, &Engine::messageBox, &boxes,
+                     [&boxes](const QByteArray& title, const QByteArray& text) { boxes.Add(title, text); });
     QObject::connect(&engine, &Engine::fatalError, &window, [&](const QByteArray& title, const QByteArray& text) {
+        boxes.OpenAll();   // they may tell why
         QMessageBox::critical(started ? &window : nullptr, Q(title), Q(text));
         status = 1;
         window.RemoveIcon();
